The user schema tests leave several outcomes for an existing database file unchecked. A database file left without any table by an interrupted creation should be created afresh. The version just below the oldest upgradable one should be replaced, with the upgrade itself reporting that, while a newer database should come through unmodified. Reopening a closed database should keep it open when it is current, and close an older one again without upgrading it. Please cover these cases, because a mistake in any of them can cost users their data or leave the program without its database.

UserSchema decides what happens to a user's database file: create it, upgrade it, replace it, or leave it alone. The tests cover the easy side of most of these decisions. NewDatabaseIsCreatedAtCurrentVersion tries a missing file and a zero-byte one. The replacement case uses version 12 only. The newer case checks the answer 1 and the version 35. The reopen test gets a true `current` only from a database that is already open.

The replacement case also has a check that proves nothing. It opens a path that does not exist yet, so `schema.open` sets `created` to true, and the same variable then goes into `upgradeSchema`. `EXPECT_TRUE(created)` therefore passes even if `upgradeSchema` never touches the flag. On a real start with an old file, `open` answers false and the flag has to come from the upgrade. I reset `created` to false just before the call, so the check depends on what `upgradeSchema` does.

Version 12 is also far from the limit. `UserSchema::kOldestUpgradable` is 18, so the interesting neighbour is 17. If the comparison were off by one and replaced only versions below 17, version 12 would still be replaced and the present test would pass, while a version 17 database would go into upgrade steps that were not written for it. Turning the block into a loop over 12 and `kOldestUpgradable - 1` closes that. I derive the second value from the constant, so it follows the limit if support for old versions is ever narrowed. Each round needs its own file name, because the first round leaves a database behind.

For the newer database the danger is the opposite one: an older program writing into a file that a later one has shaped. With the rows 34 and 35 in `info`, the present lines see 1 and 35 and stop there. An upgrade that also ran a step or inserted another version row would pass. I therefore check that `created` stays false, that `upgradeFlags()` is 0 and that `info` still holds exactly two rows. These are the traces that a wrongly run step would most probably leave, and they are cheaper to read than a comparison of the whole schema.

The third kind of empty file differs from the other two because it has bytes in it. The header of DBManager promises that a database left without any table counts as holding nothing. To produce one, I open the path with a separate DBManager, create and drop a table, and close it. The file size is then checked to be above zero, since otherwise the case could silently turn into the zero-byte one. A separate manager matters as well: the one under test starts without any state from the preparation. Writing a handmade SQLite header would tie the test to the file format for no gain.

Reopening exists for a storage card that came back, which means the database is closed at that moment. Today the only reopen that expects a current database happens while it is still open, so an implementation that always closed a freshly opened file could slip through. I close the database, set `current` to false and expect it to be true and `isOpen()` to hold afterwards. This has to come before the version 35 row is inserted, because from then on the database is no longer current.

An older database deserves its own test, since the existing one reaches the non-current state only through version 35. A check written as "at least 34" would fail there for 35, but a check written as "at most 34" would accept 33. I build version 33 with the OlderDatabase helper, close it, and start with `current` set to true so that the false answer must be written by the call. After the reopen the handle must be closed, and opening the file once more must still give schema version 33, which shows that reopening did not upgrade it.

All of these expectations follow from the contracts in the headers, so no change to UserSchema or DBManager should be necessary. The checks that exist today all stay, and version 12 remains one of the two replaced versions.

@@ -17,8 +17,17 @@
 
 TEST(UserSchemaTest, NewDatabaseIsCreatedAtCurrentVersion) {
     test::TempDir dir;
-    for (const char* name : {"missing", "zero-bytes"}) {
-        const std::string path = std::string(name) == "missing" ? dir.file(name) : dir.write(name, "");
+    for (const char* name : {"missing", "zero-bytes", "no-tables"}) {
+        const std::string path = std::string(name) == "zero-bytes" ? dir.write(name, "") : dir.file(name);
+        if (std::string(name) == "no-tables") {
+            // What an interrupted creation leaves: a database without any table.
+            DBManager interrupted;
+            bool empty = false;
+            ASSERT_EQ(interrupted.open(path, empty), 0);
+            ASSERT_EQ(interrupted.directQuery("CREATE TABLE junk (a); DROP TABLE junk;"), 0);
+            interrupted.close();
+            ASSERT_GT(std::filesystem::file_size(path), 0u);
+        }
         DBManager db;
         UserSchema schema(db);
         bool created = false;
@@ -217,16 +226,19 @@
         EXPECT_EQ(schema.upgradeSchema(created, version), UserSchema::kDamaged);
         EXPECT_EQ(std::filesystem::file_size(path), 4096u);
     }
-    {
+    for (const int oldVersion : {12, UserSchema::kOldestUpgradable - 1}) {
         // Older than any upgrade: replaced by a fresh database; the old
         // version is reported for this start.
         DBManager db;
         UserSchema schema(db);
-        ASSERT_EQ(schema.open(dir.file("old"), created), 0);
-        ASSERT_EQ(db.directQuery("DELETE FROM info; INSERT INTO info (version) VALUES(12); CREATE TABLE junk (a);"), 0);
-        EXPECT_EQ(schema.upgradeSchema(created, version), 0);
-        EXPECT_TRUE(created);
-        EXPECT_EQ(version, 12);
+        ASSERT_EQ(schema.open(dir.file("old" + std::to_string(oldVersion)), created), 0);
+        ASSERT_EQ(db.directQuery(DBManager::format(
+                      "DELETE FROM info; INSERT INTO info (version) VALUES(%d); CREATE TABLE junk (a);", oldVersion)),
+                  0);
+        created = false;  // as the open of an existing file answers
+        EXPECT_EQ(schema.upgradeSchema(created, version), 0) << oldVersion;
+        EXPECT_TRUE(created) << oldVersion;
+        EXPECT_EQ(version, oldVersion);
         EXPECT_EQ(schema.schemaVersion(), 34);
         EXPECT_FALSE(db.tableExists("junk"));
     }
@@ -235,8 +247,15 @@
         UserSchema schema(db);
         ASSERT_EQ(schema.open(dir.file("newer"), created), 0);
         ASSERT_EQ(db.directQuery("INSERT INTO info (version) VALUES(35);"), 0);
+        created = false;
         EXPECT_EQ(schema.upgradeSchema(created, version), 1);
         EXPECT_EQ(version, 35);
+        // Left alone: not created anew, no step ran, no version row was added.
+        EXPECT_FALSE(created);
+        EXPECT_EQ(db.upgradeFlags(), 0);
+        int rows = 0;
+        EXPECT_EQ(db.count("info", nullptr, rows), 0);
+        EXPECT_EQ(rows, 2);
     }
 }
 
@@ -250,6 +269,11 @@
     bool current = false;
     EXPECT_EQ(schema.reopen(current), 0);
     EXPECT_TRUE(current);
+    db.close();
+    current = false;
+    EXPECT_EQ(schema.reopen(current), 0);
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(db.isOpen());  // a closed one that is current is opened and kept
     db.directQuery("INSERT INTO info (version) VALUES(35);");
     EXPECT_EQ(schema.reopen(current), 0);
     EXPECT_FALSE(current);
@@ -262,5 +286,17 @@
     EXPECT_EQ(schema.reopen(current), SQLITE_CANTOPEN);
 }
 
+TEST(UserSchemaTest, ReopenDoesNotUpgradeAnOlderDatabase) {
+    OlderDatabase older(33);
+    auto& [dir, path, db, schema, created] = older;
+    db.close();
+    bool current = true;
+    EXPECT_EQ(schema.reopen(current), 0);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_EQ(schema.open(path, created), 0);
+    EXPECT_EQ(schema.schemaVersion(), 33);
+}
+
 }  // namespace
 }  // namespace korvel
